A sample whose loop record has a non-zero play count but an end that does not lie past its start has no loop body to repeat. The pulls still treat it as looping once playback passes the loop end. An empty loop then yields passes of zero samples, so the request is never filled. Such samples should play straight on, as samples without a loop do. Properly looped samples must sound as before.

reaches_loop_end decides whether a pull has to go through the loop, and it looks at two things: whether loop_end lies below the position plus the requested samples, and whether loops_left is non-zero. It never asks whether there is anything between loop_start and loop_end. loop_pass then computes the body as an unsigned difference and returns the smaller of that and the samples still wanted. When start and end are equal the body is 0, so each pass contributes nothing. The loops that consume these passes probably run until the request is filled, in which case a zero-length pass never lets them finish.

Take loop_start and loop_end both 1000, loops_left -1, position 960 and a request for 160 samples. The sum is 1120, so reaches_loop_end returns true today. With 120 samples left after the loop end, loop_pass returns min(120, 0), which is 0, and it returns 0 again on every further call. With the new check the body is 0, reaches_loop_end returns false, and the pull takes its straight branch. A reversed loop goes wrong differently: with start 1000 and end 600 the subtraction wraps to 4294966896, so loop_pass returns the whole request as if the body were enormous. That loop now also counts as having no body and plays straight on.

I put the body length in one helper that returns 0 unless the end is past the start, and use it in both functions, so the decision to loop and the size of a pass cannot disagree. The comparison is unsigned because loop_end is already compared unsigned and the existing subtraction is unsigned too. An alternative is to zero loops_left when the sample is set on the loader. However, Reset restores the count from the loop record, so that path would need the same rule. The sound driver, the audio manager and mods also read and write these records directly, so checking the loader's own fields at pull time is the safer choice. It also leaves the stored loop fields exactly as they were given.

For a loop with a body nothing changes. With start 200 and end 1000 the body is still 800, the same 160-sample request at position 960 still reaches the loop end, and a pass for the remaining 120 samples is still 120. Both raw16_pull and adpcm_pull choose their branch through reaches_loop_end, so both kinds of sample get the new behaviour without separate handling. Their comments should say what happens to a loop without a body.

A test should pin down a raw and an ADPCM sample with equal loop start and end and a count of -1, pulled across that point, and expect the same commands as for the same sample without a loop record. A reversed loop deserves the same check. A one-sample body, for example start 999 and end 1000, should still loop, because it marks the boundary of the new condition.

@@ -34,16 +34,27 @@
     return call(rdram, ctx, loader.dma_routine().get(), loader.read_position().get(), bytes, loader.dma_state().get());
 }
 
-// Whether the `samples` asked for pass the loop end while the sample still loops.
+// The samples in the loop body; 0 for a loop whose end does not lie past its start, which has
+// nothing to repeat.
+std::uint32_t loop_body(const LoadFilter& loader) {
+    const auto start = static_cast<std::uint32_t>(loader.loop_start().get());
+    const std::uint32_t end = loader.loop_end().get();
+    return end > start ? end - start : 0;
+}
+
+// Whether the `samples` asked for pass the loop end while the sample still loops. Never for a
+// loop without a body: its sample plays straight on, as one without a loop does.
 bool reaches_loop_end(const LoadFilter& loader, std::int32_t samples) {
+    if (loop_body(loader) == 0) {
+        return false;
+    }
     return loader.loop_end().get() < static_cast<std::uint32_t>(clock_sum(samples, loader.position().get())) &&
            loader.loops_left().get() != 0;
 }
 
 // The samples of the next pass through the loop body, at most `samples`.
 std::int32_t loop_pass(const LoadFilter& loader, std::int32_t samples) {
-    const std::uint32_t body = loader.loop_end().get() - static_cast<std::uint32_t>(loader.loop_start().get());
-    return static_cast<std::int32_t>(std::min(static_cast<std::uint32_t>(samples), body));
+    return static_cast<std::int32_t>(std::min(static_cast<std::uint32_t>(samples), loop_body(loader)));
 }
 
 // One more pass through the loop, unless it plays for ever or no more.
@@ -310,7 +321,8 @@
 }
 
 // Writes the commands that bring a2 16-bit raw samples to the DMEM offset at a1 (which moves
-// past the loads' misalignment): through the loop as often as it plays, zeros past the end.
+// past the loads' misalignment): through the loop as often as it plays (straight on when the loop
+// has no body), zeros past the end.
 GAME_FUNCTION(raw16_pull) {
     const PullArguments pull = pull_arguments(rdram, ctx);
     if (pull.samples == 0) {
@@ -357,8 +369,8 @@
 }
 
 // Writes the commands that decode a2 ADPCM samples for the DMEM offset at a1 (which moves to
-// where they start): the codebook, the frames they need, through the loop as often as it plays,
-// zeros past the end.
+// where they start): the codebook, the frames they need, through the loop as often as it plays
+// (straight on when the loop has no body), zeros past the end.
 GAME_FUNCTION(adpcm_pull) {
     const PullArguments pull = pull_arguments(rdram, ctx);
     if (pull.samples == 0) {
